After Refresh on a world object throws because the world has gone from the host, the object's ToString still gives the same line as for a running world, so a log written from it misleads the reader. ToString should say that the world no longer exists once a Refresh has found it missing. If the first world of its cartel is still on the host at that moment, the line should say that the cartel remains, so that an ended helper can be told from an ended process. A later Refresh that finds the world restores the usual line. The exception and the getters stay as they are.

Refresh looks the world up by its key and throws a HostError when Find returns nothing. The throw comes before the assignment to world_, so the object keeps the values it last read. That is right for the getters, but it also means that the object forgets the miss as soon as the exception has left. ToString builds its line from world_.id and world_.name alone, so it cannot reflect what Refresh has just learned.

Take a helper world with id 2105, name "sshd-io" and cartel_id 2104 that ends after it was read. Refresh throws "World 2105 no longer exists", and ToString afterwards still returns "world 2105 (sshd-io)", exactly as before the miss. Code that catches the exception in one place and logs the object in another loses the one fact that matters. ToString is documented as the line that names an object for logs and messages, so this is where the fact belongs.

I therefore let the object remember the miss in a flag, gone_, which Refresh sets before it throws and clears after it has replaced world_. With the flag set, ToString appends ", no longer exists". Asking the host from ToString would give a fresher answer, but it would make a function that only formats the held copy open the host and possibly throw. Reporting the miss through GetWorldState is no better, because its interface documents a fixed set of states and "gone" is not among them.

The second question a reader of such a line has is whether the whole process ended or only one of its worlds. A cartel's id is the id of its first world, so on a miss Refresh can check whether a world with the key world_.cartel_id is still there. For world 2105 with world 2104 still present, the line becomes "world 2105 (sshd-io), no longer exists, its cartel 2104 still does". If world 2104 is itself the one that is missing, its cartel_id is probably its own id, the same key misses again, and the line ends after "no longer exists".

I considered walking over all the worlds and comparing cartel_id instead. That would also notice a cartel that has outlived its first world, but it decodes every record on the host, and one damaged record would then replace the "no longer exists" error with a different one. Contains looks up one key and decodes nothing. The price is that a cartel whose first world has ended is not mentioned. The line then claims nothing about the cartel, which is incomplete but not false, and the comment in Refresh says what the check rests on.

The order of the steps matters when something else fails. If constructing the Call throws, for example because of a fault set on the operation, or if Find throws, neither flag has been touched. Such a failure says nothing about whether the world exists, so the object keeps what it knew before. On a miss, Contains runs before gone_ is set, so a failure there does not leave the object marked as gone without a valid answer about the cartel. Both lookups go through the same Call, which reads from one snapshot, so a world cannot vanish between them.

A later Refresh may find the id again, for example when the world has been put back. Then world_ takes the new values, gone_ becomes false and ToString returns to its plain form. It does not matter that cartel_remains_ may still hold an old value, because ToString reads it only while gone_ is true, and each miss sets it afresh. The exception text does not change, since callers and tests may compare it.

A test should remove a helper world while its cartel's first world stays, expect Refresh to throw with the present text, and compare the whole ToString line. It should do the same with the first world removed as well, and check that GetName still returns the old name. A further case should put the world back, call Refresh and expect the plain line. The last one should set a fault on the refresh of a world that exists and check that ToString does not call it gone.

@@ -2,8 +2,10 @@
  * Lists the host's worlds as library World objects. GetAllWorlds reads every world record in one
  * host call and wraps each in a WorldImpl that holds its own copy. The getters answer from that
  * copy without calling the host. Refresh alone re-reads the world by its key and replaces the
- * copy, throwing when the world is gone. The change-related overrides do nothing. Callers receive
- * plain pointers and own them.
+ * copy, throwing when the world is gone. The object remembers such a miss: the getters go on
+ * answering from the old copy, while ToString says that the world no longer exists, until a later
+ * Refresh finds the world again. The change-related overrides do nothing. Callers receive plain
+ * pointers and own them.
  */
 #include <norlithctl/ResourceInfoImpl.h>
 
@@ -27,7 +29,8 @@
 
 typedef simhost::processes::World WorldState;
 
-// A world as the host had it when the list was read.
+// A world as the host had it when it was last read: with the list, or by a Refresh that found it.
+// Beside that copy it keeps whether the latest lookup missed the world, for ToString.
 class WorldImpl : public Ravel::Resource::World {
 public:
     // The record is taken by value and moved in.
@@ -51,10 +54,19 @@
         norlithctl::HostCall([&] {
             simhost::Call call(simhost::Op::WorldImpl_Refresh, simhost::Args().Add("id", world_.id));
             // The world is looked up by its key. On a miss the throw comes before the assignment,
-            // so world_ keeps its old values.
-            std::optional<WorldState> now = call.Items<WorldState>().Find(world_.Key());
-            if (!now) throw simhost::HostError("World " + std::to_string(world_.id) + " no longer exists");
+            // so world_ keeps its old values. A lookup that fails says nothing about the world and
+            // leaves gone_ as it was.
+            simhost::Items<WorldState> worlds = call.Items<WorldState>();
+            std::optional<WorldState> now = worlds.Find(world_.Key());
+            if (!now) {
+                // A cartel's id is the id of its first world: while that one is there, only this
+                // world has ended, not its process. The other worlds are not searched.
+                cartel_remains_ = worlds.Contains(std::to_string(world_.cartel_id));
+                gone_ = true;
+                throw simhost::HostError("World " + std::to_string(world_.id) + " no longer exists");
+            }
             world_ = std::move(*now);
+            gone_ = false;
         });
     }
     // Since nothing is ever staged, Commit and DiscardChanges do nothing and HasPendingChanges is
@@ -65,11 +77,22 @@
     // This non-const overload returns the same field as the const GetName.
     std::string GetName() override { return world_.name; }
     std::string ToString() override {
-        return "world " + std::to_string(world_.id) + " (" + world_.name + ")";
+        std::string text = "world " + std::to_string(world_.id) + " (" + world_.name + ")";
+        // Answered from what the last Refresh found, without calling the host.
+        if (gone_) {
+            text += ", no longer exists";
+            if (cartel_remains_)
+                text += ", its cartel " + std::to_string(world_.cartel_id) + " still does";
+        }
+        return text;
     }
 
 private:
     WorldState world_;
+    // Whether the latest completed lookup in Refresh missed the world.
+    bool gone_ = false;
+    // Whether the first world of its cartel was there at that miss; read only while gone_ is set.
+    bool cartel_remains_ = false;
 };
 
 }  // namespace
